In ZipArchive, the directory walk in open() and the decoding in readEntry() each mix several jobs in one body. The walk queries minizip, judges the entry name, fills in the entry record and logs a skip. readEntry() works out with a sentinel value whether the bytes match the recorded size. The test for a stored entry is also spelled out as a bare method number in three functions. Please separate these concerns and state the stored test once, so that each rule can be read and changed in one place. Results, log texts and their order must stay as they are.

The loop in open() does two different things at the same level. It translates minizip's view of the current entry into a ZipEntryInfo, and it decides what the archive does with that entry. The translation takes most of the space: an unz_file_info64, a 1024-byte name buffer, an unz64_file_pos and eight field assignments. The decision is small, because an entry is either skipped with a warning or recorded. A reader who wants to follow the walk has to read past all the minizip details first.

The condition that guards the skip also carries two rules in one expression. One is that unzGetCurrentFileInfo64 must succeed, and the other is that size_filename must be smaller than the buffer. The comment explaining the second rule is split between a line above the condition and a line inside the branch that logs. That makes the rule harder to find than it should be.

I therefore move the translation into a file-local function, describeCurrentEntry, which takes the unzFile and a ZipEntryInfo to fill. It returns false when minizip cannot read the entry or when the name does not fit. The loop then creates a ZipEntryInfo, asks for its description, and either logs the skip or goes on to record the entry. The bookkeeping after that point keeps its place in the else branch, so the indices and names are assigned in the same order.

The function belongs in the anonymous namespace rather than in the class. It needs only the minizip handle and the output record, and none of the archive's members. A private member would have to be declared in the header, which would put a minizip detail in front of code that has no use for it. The class keeps its handle as a void pointer, probably so that minizip's types stay out of the header, and a file-local function respects that.

The name limit is the case I want to carry over exactly. Today a size_filename of 1023 passes, because 1023 is less than 1024, and the entry gets its record. A size_filename of 1024 satisfies the >= comparison, so the entry is skipped with the "skipping an unreadable entry" warning. In describeCurrentEntry the comparison is the same, so 1023 returns true and 1024 returns false, and the loop logs the same text at the same priority.

The second tangle is the end of readEntry(). It reads size bytes into got, then reads one further byte into more, but only if got matches. If got does not match, more is set to -1, a value that exists only to make the later test fail. That later test then compares got with size a second time, checks more and checks crcOk. The same question about the length is asked twice, with a sentinel linking the two answers.

Short-circuit evaluation expresses this directly. The entry is exact when the first read delivers size bytes and the read of one more byte returns 0. If the first half is false, the extra read does not happen, just as it does not happen today. The sentinel disappears and so does the repeated comparison, while the comparison with static_cast<long>(size) keeps its form.

I put that logic into decodeAndClose, which receives the archive, the destination and the expected size. It can be file-local too, because it needs only readOpenEntry() and closeEntry(), which are both public. The name mentions closing because that is part of its contract: the entry is closed whether or not the bytes are right. readEntry() then has one question to ask, and its failure branch keeps the "is damaged" message, the free and the null return.

The order inside decodeAndClose matters. The length result has to be computed before closeEntry() runs, since nothing can be read from a closed entry. The close must also happen even when the length is wrong, or the cursor would stay in use after a failure. So I store the length result in a local and return zip.closeEntry() && exact, with the close on the left. Written the other way round, a wrong length would skip the close altogether.

Take an entry whose recorded size is 5. If it decodes to 5 bytes, got is 5 and more is 0 today, and with a matching checksum the data is accepted; the new function computes exact as true and returns true. If it decodes to 6 bytes, got is 5 and more is 1, so it is rejected today, and exact is false in the new form. If only 3 bytes come out, more becomes -1 today, whereas the new form stops at the first comparison. The outcome is rejection in both.

The third matter is smaller but touches three functions. sizePlausible compares e.method with 0, openEntry() does it inside a negated compound condition, and storedDataOffset() does it once more. The 0 means that the entry is stored, yet none of the three conditions says so itself. A small isStored predicate gives the number one home, and all three places ask it by name.

In openEntry() I also turn the condition around. At present it rejects an entry that is encrypted, or whose method is neither 0 nor Z_DEFLATED. canDecode states the positive rule: not encrypted, and either stored or deflated. By De Morgan, its negation is the same condition. An unencrypted entry with method 12 is refused with the "uses an unsupported method" message before and after, and an encrypted stored entry is refused as well. A deflated, unencrypted entry goes on to be opened.

I do not use canDecode in storedDataOffset(), because that function asks a narrower question. It accepts only stored entries, so a deflated entry must still give false there, even though it can be decoded. It also requires packedSize to equal unpackedSize. Only the method comparison is shared, so only isStored replaces it. Likewise, sizePlausible must not start looking at encryption, because it judges sizes alone, and openEntry() already refuses encrypted entries.

No signature changes, so the package reader and the engine's zip reader, which call findEntry, readEntry and the piecewise methods, need no adjustment. Existing tests already read an entry whole with a NUL and in pieces of 3, 2 and 0 bytes. The cases worth pinning down are the names of 1023 and 1024 bytes, and an entry whose data is shorter or longer than its recorded size. After such a rejection, a test should also read another entry successfully, which confirms that the archive remains usable after the failed one.

@@ -22,6 +22,14 @@
 
 unzFile asUnz(void* h) { return static_cast<unzFile>(h); }
 
+// Whether the entry's bytes lie in the zip as they are, without compression (method 0).
+bool isStored(const ZipEntryInfo& e) { return e.method == 0; }
+
+// Whether this reader can deliver the entry's contents: stored or deflated, and not encrypted.
+bool canDecode(const ZipEntryInfo& e) {
+    return !e.encrypted && (isStored(e) || e.method == Z_DEFLATED);
+}
+
 // Whether the entry's stored bytes, which lie in a file of `fileLength` bytes, can decode to
 // its recorded size: stored entries hold exactly that many, deflate expands at most about
 // 1032:1. A larger claim is a damaged directory and gets nothing allocated for it.
@@ -29,10 +37,43 @@
     // Checked first so that the product below stays in proportion to the real file. If stat failed
     // at open, fileLength is 0 and an entry with stored bytes is refused here.
     if (e.packedSize > fileLength) return false;
-    if (e.method == 0) return e.unpackedSize == e.packedSize;
+    if (isStored(e)) return e.unpackedSize == e.packedSize;
     // For example, 10 packed bytes may claim up to 10 * 1040 + 1024 = 11424 bytes; the constant
     // leaves slack for tiny entries.
     return e.unpackedSize <= e.packedSize * 1040 + 1024;
+}
+
+// Fills `e` from the entry that minizip's cursor stands on. False when the entry cannot be read or
+// its name does not fit; `e` is then left as it was.
+bool describeCurrentEntry(unzFile z, ZipEntryInfo* e) {
+    unz_file_info64 info;
+    char name[1024];
+    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // The buffer must also hold the NUL: a name of 1023 bytes fits, one of 1024 does not. A name we
+    // cannot hold whole would be found under another name.
+    if (info.size_filename >= sizeof name) return false;
+    unz64_file_pos pos;
+    unzGetFilePos64(z, &pos);
+    e->name = name;
+    e->unpackedSize = info.uncompressed_size;
+    e->packedSize = info.compressed_size;
+    e->method = static_cast<int>(info.compression_method);
+    e->encrypted = (info.flag & 1u) != 0;
+    e->isDirectory = !e->name.empty() && e->name.back() == '/';
+    e->position = pos.pos_in_zip_directory;
+    e->fileNumber = pos.num_of_file;
+    return true;
+}
+
+// Decodes the open entry of `zip` into `data` and closes it, whatever the outcome. True when the
+// entry holds exactly `size` bytes and its checksum matches.
+bool decodeAndClose(ZipArchive& zip, unsigned char* data, std::size_t size) {
+    // One byte more must yield nothing, or the recorded size is a lie.
+    unsigned char extra;
+    bool exact = zip.readOpenEntry(data, size) == static_cast<long>(size) && zip.readOpenEntry(&extra, 1) == 0;
+    // The close comes first in the expression, so that a wrong length leaves no entry open. minizip
+    // compares the checksum only once the entry has been read to its end.
+    return zip.closeEntry() && exact;
 }
 
 }  // namespace
@@ -58,25 +99,10 @@
     fileLength_ = stat(path, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     int rc = unzGoToFirstFile(z);
     while (rc == UNZ_OK) {
-        unz_file_info64 info;
-        char name[1024];
-        // The buffer must also hold the NUL: a name of 1023 bytes fits, one of 1024 is skipped.
-        if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename >= sizeof name) {
-            // A name we cannot hold whole would be found under another name: leave it out.
+        ZipEntryInfo e;
+        if (!describeCurrentEntry(z, &e)) {
             android::logPrint(android::LOG_WARN, kTag, "skipping an unreadable entry in %s", path);
         } else {
-            unz64_file_pos pos;
-            unzGetFilePos64(z, &pos);
-            ZipEntryInfo e;
-            e.name = name;
-            e.unpackedSize = info.uncompressed_size;
-            e.packedSize = info.compressed_size;
-            e.method = static_cast<int>(info.compression_method);
-            e.encrypted = (info.flag & 1u) != 0;
-            e.isDirectory = !e.name.empty() && e.name.back() == '/';
-            e.position = pos.pos_in_zip_directory;
-            e.fileNumber = pos.num_of_file;
             // Runs before push_back, so entries_.size() is the index this entry is about to get.
             // With names a, b, a the map keeps 0 for a, and the second a is reachable by index 2
             // but not by name.
@@ -131,7 +157,7 @@
     const ZipEntryInfo& e = entries_[index];
     // Tested before minizip opens the entry, so entryOpen_ stays false and there is nothing to
     // close on this path.
-    if (e.encrypted || (e.method != 0 && e.method != Z_DEFLATED)) {
+    if (!canDecode(e)) {
         android::logPrint(android::LOG_ERROR, kTag, "entry %s of %s uses an unsupported method", e.name.c_str(),
                           path_.c_str());
         return false;
@@ -192,14 +218,7 @@
         closeEntry();
         return nullptr;
     }
-    long got = readOpenEntry(data, size);
-    // One byte more must yield nothing, or the recorded size is a lie.
-    unsigned char extra;
-    long more = got == static_cast<long>(size) ? readOpenEntry(&extra, 1) : -1;
-    // Closed before the results are judged, so the failure path leaves no entry open. minizip
-    // compares the checksum only once the entry has been read to its end.
-    bool crcOk = closeEntry();
-    if (got != static_cast<long>(size) || more != 0 || !crcOk) {
+    if (!decodeAndClose(*this, data, size)) {
         android::logPrint(android::LOG_ERROR, kTag, "entry %s of %s is damaged", e.name.c_str(), path_.c_str());
         std::free(data);
         return nullptr;
@@ -212,7 +231,7 @@
 bool ZipArchive::storedDataOffset(std::size_t index, uint64_t* offset) {
     if (index >= entries_.size()) return false;
     const ZipEntryInfo& e = entries_[index];
-    if (e.method != 0 || e.encrypted || e.packedSize != e.unpackedSize) return false;
+    if (!isStored(e) || e.encrypted || e.packedSize != e.unpackedSize) return false;
     if (!openEntry(index)) return false;
     // The position is known only while the entry is open, because minizip must first read the
     // local header that precedes the data. It is taken before a read, since reading would move it
